Colour by coordination, colour by element and apply defaults each carry their own copy of the sequence that replaces a structure's atom types: make the new types, note which one every site gets, repoint the sites, install the types, replot. Each copy also finds shared types in its own way, and the order of the steps matters, so a correction to one is easily missed in the others. Please keep that sequence in a single place, so that each command states only how its sites are grouped and what a new type looks like. All three must give the same types, indices and colours as today.

The three commands do the same job in three shapes. Each one fills a `types` vector, decides an index for each site, writes the indices to `sites[s].atomType`, calls `InstallTypes` and finishes with `Changed(window, true)`. Only two things really differ between them: which sites share a type, and how a new type is made. Everything else is repeated, and the repeated part is where a mistake does damage, because sites and atoms hold indices into the table that is being replaced.

The order of the steps is the subtle part. `TypeOfSite` reads `s.atomType` and the old `c.spheres`, so no site may be repointed and no old type destroyed until every new type exists. Colour by element and apply defaults respect this by collecting the indices in `siteType` first. Colour by coordination respects it by writing the indices in a second loop. Only apply defaults states the rule in a comment, so someone changing one of the other two has nothing to warn them.

The lookups differ as well. Colour by element allocates a `typeOf` table of 65536 entries filled with -1, even when the structure has two elements. Apply defaults runs `std::find_if` over the types made so far, comparing element and style. Colour by coordination needs no lookup, since site s always gets type s. All three are special cases of one rule: sites with equal keys share a type, and a key seen for the first time appends one.

I therefore want one function template, `RebuildTypes`, that takes two callables. `keyOf(s)` gives the key of site s, and `makeType(s)` makes the type for the first site that has that key. The template owns the index bookkeeping, the repointing, the installation and the call to `Changed`. It takes over the body of `InstallTypes`, because after this change nothing else in these commands would need that function by itself.

A smaller alternative is to let `InstallTypes` accept the `siteType` vector and do the repointing. That would save a loop in each command, but it would leave three separate ways of finding a shared type, and the rule about reading the old table first would still be up to each caller. A `std::function` parameter would also work, but both callables are known at compile time and the helper is local, so a template is simpler and adds no indirection.

For the lookup I use a `std::unordered_map` from a 64-bit key to a type index. `try_emplace` with the current `types.size()` says in one step whether the key is new and gives the index in either case. Type indices are therefore handed out in the order in which keys first appear, which is the order that the present `types.push_back` calls produce. That matters because the indices are kept in the structure, so a different numbering would be a visible change.

Colour by coordination uses the site index itself as its key, so every site is new and type s belongs to site s, as now. For coordination numbers 6 and 4 the hues are 0 and 43690, and both before and after the change site 0 gets type 0 with hue 0 and site 1 gets type 1 with hue 43690. With 6, 6 and 6 the hues are all 0, yet there must still be three types. Keying by hue would wrongly merge them into one.

Colour by element uses the first element code as its key. Take three sites whose first elements are Na, Cl and Na. Today `typeOf` goes from -1 to 0 for Na and from -1 to 1 for Cl, the third site finds 0, and `siteType` becomes 0, 1, 0. With the map, the first two insertions are new and store 0 and 1, and the third finds the stored 0. The types are again copies of the types of sites 0 and 1.

Apply defaults needs both the element and `atomStyle` in its key. The style is a 32-bit value, so I shift the element code up by 32 bits and put the style in the low half, and two different pairs cannot give the same key. Three oxygen sites with styles 14, 13 and 14 get types 0, 1 and 0 today through the linear search, and the combined key gives the same result. The row search in `gPrefs.elementData` stays as it is: the first matching row supplies radius and colour, and an element without a row keeps the blank type's values.

Sphere pixels deserve a check, because two of the commands call `DisposeAllSpherePixels` before they copy anything and apply defaults does not. The early pass is there so that no copied type keeps old pixels, but `TypeOfSite` already calls `DisposeSpherePixels` on its own copy before returning it. The old records are then destroyed with the table. The images are shared handles, so a disposed copy does not affect the original, and the last holder frees them. The early pass is redundant, and I can drop it instead of making it a step that only some callers need.

The one consequence is timing. The old images now live until `DestroySpheresArray` runs, not just until the command starts building. Apply defaults already behaves this way today, and the interval covers only the construction of a few records. None of the new types carries an old image in either case, so the redraw starts from the same state.

The guards stay in the commands because they are not the same. Colour by coordination returns when there are fewer than two sites, colour by element needs at least one site, and both need existing atom types to copy. Apply defaults does not look at the old types at all, so an empty `spheres` must not stop it. If I moved the checks into the template, I would have to parameterise them or change what one of the commands accepts.

On cost, the map replaces a fixed table of 65536 integers and a search that grows with the number of distinct element and style pairs. For colour by coordination it adds one map entry per site that a plain loop would not need, and the `types` vector now grows without a `reserve`. Both are small beside the copying of sphere records and the replot that follows, and I prefer that cost to a special path for one command.

Tests should pin the things that a shared path could get wrong. For each command I would check the type count, the `atomType` of every site and that each atom matches its site. Useful structures are one with a repeated element, one with the same element in two styles, and one whose sites all have the same coordination number, which must still end with one type per site. A site whose old `atomType` lies outside the table is worth a case too, since it must still get a blank type. The comments that describe the linear search and the `typeOf` table become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Carries out the appearance commands that act on every site at once. Label generation, colour
  * generation and greyscale conversion hand the work to helpers and replot only when a helper
- * reports a change. Colour by coordination, colour by element and apply defaults each build a
- * complete new vector of atom types, point every site at one entry and install the vector, so
+ * reports a change. Colour by coordination, colour by element and apply defaults share one rebuild
+ * of the atom types: each gives only the key that groups its sites and the type a new key gets, and
  * atoms follow their site's type. Each notice wrapper saves the state of the box in a preference
  * flag before it runs the plain command. A static table links each guarded command's code, notice
  * key, flag and both entry points, so the shell can look them up by code.
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -39,21 +40,31 @@
   return type;
 }
 
-// The old table is destroyed first, and sphereCount is kept equal to the vector's size. Atoms of a
-// valid site then take their site's new type index, which replaces any type of the atom's own.
-void InstallTypes(CrystalRec &c, std::vector<SphereRecord> types) {
+// Replaces the atom types and replots. Sites with equal keyOf(s) share one type, which makeType(s)
+// makes for the first of them, so the types stand in the order in which their keys first appear.
+// Both callables read the old sites and types: nothing is replaced until every new type is made.
+// sphereCount is kept equal to the vector's size. Atoms of a valid site then take their site's new
+// type index, which replaces any type of the atom's own.
+template <class KeyOf, class MakeType>
+void RebuildTypes(WindowRef window, CrystalRec &c, KeyOf keyOf, MakeType makeType) {
+  std::vector<SphereRecord> types;
+  std::vector<uint32_t> siteType(c.sites.size());
+  std::unordered_map<uint64_t, uint32_t> typeOfKey;
+  for (size_t s = 0; s < c.sites.size(); s++) {
+    const auto [entry, isNew] = typeOfKey.try_emplace(keyOf(s), static_cast<uint32_t>(types.size()));
+    if (isNew)
+      types.push_back(makeType(s));
+    siteType[s] = entry->second;
+  }
+  for (size_t s = 0; s < c.sites.size(); s++)
+    c.sites[s].atomType = siteType[s];
   DestroySpheresArray(&c);
   c.sphereCount = static_cast<int32_t>(types.size());
   c.spheres = std::move(types);
   for (AtomRecord &atom : c.atoms)
     if (atom.site < c.sites.size())
       atom.atomType = c.sites[atom.site].atomType;
-}
-
-// Called before any old type is copied, so no copy made by TypeOfSite keeps old pixels.
-void DisposeAllSpherePixels(CrystalRec &c) {
-  for (SphereRecord &type : c.spheres)
-    DisposeSpherePixels(&type);
+  Changed(window, true);
 }
 
 } // namespace
@@ -108,86 +119,52 @@
   CrystalRec *c = GetWindowCrystal(window);
   if (!c || c->sites.size() < 2 || c->atoms.empty() || c->spheres.empty())
     return;
-  DisposeAllSpherePixels(*c);
   std::vector<int32_t> cn(c->sites.size());
   for (size_t s = 0; s < c->sites.size(); s++)
     cn[s] = static_cast<int32_t>(c->sites[s].coordination);
   const std::vector<uint16_t> hues = CoordinationHues(cn);
-  std::vector<SphereRecord> types;
-  types.reserve(c->sites.size());
-  for (size_t s = 0; s < c->sites.size(); s++) {
+  const auto siteItself = [](size_t s) { return s; };
+  RebuildTypes(window, *c, siteItself, [&](size_t s) {
     SphereRecord type = TypeOfSite(*c, c->sites[s]);
     HSL2RGB(HSLColor{hues[s], kSiteColourSaturation, kSiteColourLightness}, type.colour);
-    types.push_back(std::move(type));
-  }
-  for (size_t s = 0; s < c->sites.size(); s++)
-    c->sites[s].atomType = static_cast<uint32_t>(s);
-  InstallTypes(*c, std::move(types));
-  Changed(window, true);
-}
-
-// typeOf maps every 16-bit element code to the index of its new type (-1 while unseen), so each
-// element's type is a copy of its first site's type.
+    return type;
+  });
+}
+
+// Types are keyed by the first element code alone, whatever the atom style, so each element's type
+// is a copy of its first site's type.
 void ColourByElement(WindowRef window) {
   CrystalRec *c = GetWindowCrystal(window);
   if (!c || c->sites.empty() || c->atoms.empty() || c->spheres.empty())
     return;
-  DisposeAllSpherePixels(*c);
-  std::vector<SphereRecord> types;
-  types.reserve(static_cast<size_t>(CountNumElementsUnsorted(c)));
-  std::vector<int32_t> typeOf(65536, -1);
-  std::vector<uint32_t> siteType(c->sites.size());
-  for (size_t s = 0; s < c->sites.size(); s++) {
-    int32_t &t = typeOf[c->sites[s].elements[0]];
-    if (t < 0) {
-      t = static_cast<int32_t>(types.size());
-      types.push_back(TypeOfSite(*c, c->sites[s]));
-    }
-    siteType[s] = static_cast<uint32_t>(t);
-  }
-  for (size_t s = 0; s < c->sites.size(); s++)
-    c->sites[s].atomType = siteType[s];
-  InstallTypes(*c, std::move(types));
-  Changed(window, true);
-}
-
-// Types are keyed by element and atom style together and found by linear search. The first
+  const auto firstElement = [&](size_t s) { return c->sites[s].elements[0]; };
+  RebuildTypes(window, *c, firstElement, [&](size_t s) { return TypeOfSite(*c, c->sites[s]); });
+}
+
+// Types are keyed by element and atom style together, the style in the key's low 32 bits. The first
 // preference row for the element supplies the radius and colour. An element with no row keeps the
 // blank type's values.
 void ApplyDefaults(WindowRef window) {
   CrystalRec *c = GetWindowCrystal(window);
   if (!c || c->sites.empty() || c->atoms.empty())
     return;
-  // The new types are made in full before the old ones go, so that every
-  // site and atom always points at a valid type.
-  std::vector<SphereRecord> types;
-  std::vector<uint32_t> siteType(c->sites.size());
   // The blank template is made only once and copied for each new key.
   const SphereRecord blank = CreateSpheresArray(1)->front();
-  for (size_t s = 0; s < c->sites.size(); s++) {
-    const AsymmetricUnitRecord &site = c->sites[s];
-    const ElementCode element = site.elements[0];
-    auto found = std::find_if(types.begin(), types.end(),
-                              [&](const SphereRecord &t) { return t.element == element && t.style == site.atomStyle; });
-    if (found == types.end()) {
-      SphereRecord type = blank;
-      type.element = element;
-      type.style = site.atomStyle;
-      for (const ElementData &row : gPrefs.elementData)
-        if (row.element == element) {
-          type.radius = row.radius;
-          type.colour = row.colour;
-          break;
-        }
-      types.push_back(std::move(type));
-      found = types.end() - 1;
-    }
-    siteType[s] = static_cast<uint32_t>(found - types.begin());
-  }
-  for (size_t s = 0; s < c->sites.size(); s++)
-    c->sites[s].atomType = siteType[s];
-  InstallTypes(*c, std::move(types));
-  Changed(window, true);
+  const auto elementAndStyle = [&](size_t s) {
+    return (static_cast<uint64_t>(c->sites[s].elements[0]) << 32) | c->sites[s].atomStyle;
+  };
+  RebuildTypes(window, *c, elementAndStyle, [&](size_t s) {
+    SphereRecord type = blank;
+    type.element = c->sites[s].elements[0];
+    type.style = c->sites[s].atomStyle;
+    for (const ElementData &row : gPrefs.elementData)
+      if (row.element == type.element) {
+        type.radius = row.radius;
+        type.colour = row.colour;
+        break;
+      }
+    return type;
+  });
 }
 
 // ---- Notices ---------------------------------------------------------------------
